The calculator counts every negative argument as 0, but the tests barely pin that down. Both worked rows with a negative projection expect 0. A calculator that took magnitudes, or answered 0 for any negative projection, would pass them too. A negative J2 or J3 is not tried at all. Please cover negative arguments where the coefficient is not 0, for each of the six arguments. Compare them with the independent exact sum as well, and include the overflow range, couplings without a value and the largest exact sums. Existing checks must stay.

The contract of physics::clebschGordan is that every argument is raised to at least 0, so a negative projection counts as 0 and not as its magnitude. The worked rows touch on this in three places. Two of them carry negative projections: Coupling{1, -1, 1, 1, 0, 0} and Coupling{1, 1, 1, -1, 1, -5}. The third has J1 = -3 with everything else 0.

The two projection rows are weaker than their names suggest, because both expect "0". Raised to 0, the first is (1 0 1 1 | 0 0), where M1 + M2 is 1 and M3 is 0, so the coefficient vanishes. With magnitudes it is (1 1 1 1 | 0 0), where M1 + M2 is 2, and it vanishes again. The second row behaves alike: 1 + 0 against 0 when raised, 1 + 1 against 5 with magnitudes. Neither row can tell the documented rule from the one it excludes, nor from a calculator that answers 0 whenever a projection is negative.

What is needed is negative arguments whose raised coupling has a coefficient different from 0. Coupling{1, -1, 1, -1, 0, 0} is the simplest one. It counts as (1 0 1 0 | 0 0), which is -0.57735, a value that the worked table already holds for the plain arguments. Magnitudes would turn it into (1 1 1 1 | 0 0) and give 0, so this row separates the two readings.

I choose the other worked rows by the same rule. Coupling{2, 0, 2, 0, 4, -4} must give 0.717137, while a magnitude of 4 for M3 would break M1 + M2 = M3. Coupling{0, 0, -3, 0, 0, 0} must give 1, while J2 = 3 would violate the triangle rule. Coupling{1, 0, 1, 0, -2, 0} again counts as (1 0 1 0 | 0 0), while J3 = 2 would be a different coupling altogether. One more row makes all six arguments negative and expects 1. Another has J1 = J2 = 150 with negative projections and stays "nan", because its sum still runs past k = 100.

Worked values alone would leave the rule resting on a handful of points, so I also want it in againstExactSums. That test hands the same six numbers to the calculator and to exactClebsch. The checker is probably written for arguments of 0 or more, so a negative projection should not reach it unchanged. Teaching the checker itself to raise its arguments would be possible, but it would mix the calculator's convention into what should remain a plain evaluation of the formula. I prefer a small helper next to Coupling, raised, which returns the coupling that the calculator is supposed to evaluate. The test then gives the calculator the raw coupling and the checker the raised one. For arguments that are already 0 or more, std::max(x, 0) returns x, so the present rows compare the same numbers as before.

The data for that comparison is a small sweep: J1 and J2 up to 3, with projections from -J to J, skipping the pairs where neither projection is negative. M3 has to be the sum of the raised projections, since the signed sum would often make the coefficient 0 for a trivial reason. Where that sum is 0, I pass M3 = -1, so the third projection is exercised too. For M1 = -1 and M2 = -1, the calculator receives M3 = -1 and the checker receives three zeros. For M1 = -1 and M2 = 1, M3 is 1. The row tags always contain a negative number, so they cannot collide with those of non-negative couplings.

The sweep changes several arguments together and keeps J1 and J2 at 0 or more. A separate slot, negativeArgumentsCountAsZero, therefore lowers one argument at a time. It starts from a few couplings, takes each argument that is 0, replaces it by -1, -40 and INT_MIN, and requires the same printed value as the starting coupling. Each of the six arguments is 0 in at least one starting coupling, so all of them are covered. INT_MIN matters because code that negated its argument would overflow there, whereas raising it to 0 is harmless. Pointers to members let one loop visit all six fields, and the failure message prints the lowered coupling.

The starting couplings also cover the different ranges of the calculator. (44 0 44 0 | 44 0) needs 133!, which puts the plain factorial products beyond double, and (150 0 150 0 | 0 0) has no value. Comparing the text from g6 handles the latter without special treatment, since "nan" equals "nan" as a string while the doubles would not compare equal.

The upper bound deserves attention as well, because ClebschMaxExactSum should apply to the raised J1 + J2 + J3. In largestArguments I add {-1000, 0, 1000, 0, 1000, 0}. Its raw sum is 1000, so the present comparison of c.j1 + c.j2 + c.j3 with the bound of 2000 would fail for it. With the raised coupling the sum is 2000 and the comparison holds. The row {525, -200, 525, -100, 950, -300} counts as the existing row with projections 0.

On the other side of the bound, J1 = -5 with J2 = J3 = 1001 is a useful case. The raw sum is 1997, which looks admissible, but the raised sum is 2002, so the answer must be NaN. A calculator that tested the bound before raising its arguments would be caught here, and the present check with J1 = 0 could not reveal that.

I keep tolerances and expectations as they are. The sweep goes through the existing branches of againstExactSums: a zero of the coefficient may leave a trace below 1e-12, and any other value must agree to six significant digits. The sums for J up to 3 are tiny, so rounding should not be a concern. The new worked values either repeat known table values or follow directly: (1 0 1 1 | 1 1) is (1 1 1 0 | 1 1) with the two momenta exchanged, and for J1 + J2 - J3 = 1 that exchange flips the sign to -0.707107.

Nothing outside the test has to change, because the header already promises this behaviour. INT_MIN comes from climits and std::max from algorithm. Both should already be available here, because the data functions use INT_MAX and std::min. The two older projection rows stay, since they are still correct statements about the calculator.

@@ -159,6 +159,13 @@
     int j1, m1, j2, m2, j3, m3;
 };
 
+// The coupling that the calculator evaluates: every argument raised to at least 0.
+Coupling raised(const Coupling &c)
+{
+    return {std::max(c.j1, 0), std::max(c.m1, 0), std::max(c.j2, 0),
+            std::max(c.m2, 0), std::max(c.j3, 0), std::max(c.m3, 0)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Coupling)
@@ -172,6 +179,7 @@
     void worked();
     void againstExactSums_data();
     void againstExactSums();
+    void negativeArgumentsCountAsZero();
     void exactCheckerKnowsClosedForms();
     void completenessOverJ3();
     void largestArguments();
@@ -198,6 +206,15 @@
     QTest::newRow("negative M1 counts as 0: (1 0 1 1 | 0 0)") << Coupling{1, -1, 1, 1, 0, 0} << "0";
     QTest::newRow("negative M2 and M3 count as 0") << Coupling{1, 1, 1, -1, 1, -5} << "0";
     QTest::newRow("negative J counts as 0") << Coupling{-3, 0, 0, 0, 0, 0} << "1";
+    // Negative arguments whose magnitudes would give another value.
+    QTest::newRow("negative M1 and M2: (1 0 1 0 | 0 0)") << Coupling{1, -1, 1, -1, 0, 0} << "-0.57735";
+    QTest::newRow("negative M1: (1 0 1 1 | 1 1)") << Coupling{1, -1, 1, 1, 1, 1} << "-0.707107";
+    QTest::newRow("negative M2: (2 1 1 0 | 1 1)") << Coupling{2, 1, 1, -1, 1, 1} << "-0.547723";
+    QTest::newRow("negative M3: (2 0 2 0 | 4 0)") << Coupling{2, 0, 2, 0, 4, -4} << "0.717137";
+    QTest::newRow("negative J2: (0 0 0 0 | 0 0)") << Coupling{0, 0, -3, 0, 0, 0} << "1";
+    QTest::newRow("negative J3: (1 0 1 0 | 0 0)") << Coupling{1, 0, 1, 0, -2, 0} << "-0.57735";
+    QTest::newRow("all arguments negative") << Coupling{-1, -2, -3, -4, -5, -6} << "1";
+    QTest::newRow("negative projections, sum past 100") << Coupling{150, -150, 150, -150, 0, -1} << "nan";
     // The plain factorial products overflow; the coefficient keeps its value.
     QTest::newRow("J1 46, projection factorials overflow") << Coupling{46, 15, 40, 15, 35, 30} << "-0.0764709";
     QTest::newRow("(44 0 44 0 | 44 0), 133! overflows") << Coupling{44, 0, 44, 0, 44, 0} << "0.128521";
@@ -232,6 +249,20 @@
                     for (int j3 = std::abs(j1 - j2); j3 <= j1 + j2; ++j3)
                         QTest::addRow("(%d %d %d %d | %d %d)", j1, m1, j2, m2, j3, m1 + m2)
                             << Coupling{j1, m1, j2, m2, j3, m1 + m2};
+    // J1, J2 up to 3 with M1 or M2 negative, counting as 0; M3 is the sum of what
+    // they count as, or -1 where that sum is 0.
+    for (int j1 = 0; j1 <= 3; ++j1)
+        for (int j2 = 0; j2 <= 3; ++j2)
+            for (int m1 = -j1; m1 <= j1; ++m1)
+                for (int m2 = -j2; m2 <= j2; ++m2) {
+                    if (m1 >= 0 && m2 >= 0)
+                        continue;
+                    const int sum = std::max(m1, 0) + std::max(m2, 0);
+                    const int m3 = sum > 0 ? sum : -1;
+                    for (int j3 = std::abs(j1 - j2); j3 <= j1 + j2; ++j3)
+                        QTest::addRow("(%d %d %d %d | %d %d)", j1, m1, j2, m2, j3, m3)
+                            << Coupling{j1, m1, j2, m2, j3, m3};
+                }
     // Couplings up to J = 250 with J1 + J2 - J3 up to 100, from a fixed sequence:
     // most beyond the double range of the factorials.
     std::uint32_t state = 12345;
@@ -256,12 +287,38 @@
 {
     QFETCH(Coupling, c);
     const double value = physics::clebschGordan(c.j1, c.m1, c.j2, c.m2, c.j3, c.m3);
-    const double exact = exactClebsch(c.j1, c.m1, c.j2, c.m2, c.j3, c.m3);
+    const Coupling r = raised(c);
+    const double exact = exactClebsch(r.j1, r.m1, r.j2, r.m2, r.j3, r.m3);
     if (exact == 0.0) {
         // A zero of the coefficient: the plain double sum may leave a trace of rounding.
         QVERIFY2(std::fabs(value) < 1e-12, qPrintable(g6(value)));
     } else {
         QCOMPARE(g6(value), g6(exact));
+    }
+}
+
+void ClebschTest::negativeArgumentsCountAsZero()
+{
+    // Each argument that is 0, lowered on its own, leaves the result as it is: also
+    // where the factorials overflow and where the coefficient has no value.
+    const auto value = [](const Coupling &c) {
+        return g6(physics::clebschGordan(c.j1, c.m1, c.j2, c.m2, c.j3, c.m3));
+    };
+    const Coupling rows[] = {{0, 0, 0, 0, 0, 0},     {1, 0, 1, 0, 0, 0},    {1, 1, 1, 0, 1, 1},
+                             {45, 0, 40, 15, 35, 15}, {44, 0, 44, 0, 44, 0}, {150, 0, 150, 0, 0, 0}};
+    int Coupling::*const arguments[] = {&Coupling::j1, &Coupling::m1, &Coupling::j2,
+                                        &Coupling::m2, &Coupling::j3, &Coupling::m3};
+    for (const Coupling &c : rows) {
+        for (int Coupling::*argument : arguments) {
+            if (c.*argument != 0)
+                continue;
+            for (int below : {-1, -40, INT_MIN}) {
+                Coupling l = c;
+                l.*argument = below;
+                QVERIFY2(value(l) == value(c), qPrintable(QString::asprintf("(%d %d %d %d | %d %d)", l.j1, l.m1, l.j2,
+                                                                            l.m2, l.j3, l.m3)));
+            }
+        }
     }
 }
 
@@ -293,13 +350,17 @@
 void ClebschTest::largestArguments()
 {
     // The largest sums that are still taken exactly, against the independent sum.
-    const Coupling rows[] = {{525, 0, 525, 0, 950, 0}, {525, 200, 525, 100, 950, 300}, {0, 0, 1000, 0, 1000, 0}};
+    // A negative J adds nothing to J1 + J2 + J3.
+    const Coupling rows[] = {{525, 0, 525, 0, 950, 0}, {525, 200, 525, 100, 950, 300}, {0, 0, 1000, 0, 1000, 0},
+                             {525, -200, 525, -100, 950, -300}, {-1000, 0, 1000, 0, 1000, 0}};
     for (const Coupling &c : rows) {
-        QCOMPARE(c.j1 + c.j2 + c.j3, physics::ClebschMaxExactSum);
+        const Coupling r = raised(c);
+        QCOMPARE(r.j1 + r.j2 + r.j3, physics::ClebschMaxExactSum);
         QCOMPARE(g6(physics::clebschGordan(c.j1, c.m1, c.j2, c.m2, c.j3, c.m3)),
-                 g6(exactClebsch(c.j1, c.m1, c.j2, c.m2, c.j3, c.m3)));
+                 g6(exactClebsch(r.j1, r.m1, r.j2, r.m2, r.j3, r.m3)));
     }
     QCOMPARE(g6(physics::clebschGordan(0, 0, 1001, 0, 1001, 0)), QString("nan"));
+    QCOMPARE(g6(physics::clebschGordan(-5, 0, 1001, 0, 1001, 0)), QString("nan"));
 }
 
 QTEST_GUILESS_MAIN(ClebschTest)
